The preview window tests show only PNG pictures, although the preview also promises JPEG and GIF. If either format stopped being shown, was given the wrong size or was served with its mask still on, the window tests would still pass. Extend the Windows and the Linux window test so that a JPEG and a masked GIF follow the first picture in the same preview, with the shown size checked for both and, on Linux, the served bytes too. The pictures must be really decodable, and the header size check should read them as well. Keep the existing checks.

Both window tests start with wide.png and then show masked.dat, which is also a PNG, built by Png(300, 120) and masked with 0x5A. The Windows test adds broken.png, which carries a PNG signature as well. So whatever the preview does differently for a JPEG or a GIF never runs through a window here, although the preview's interface names all three types.

The table for PictureSize does have a gif and a jpeg case, but those byte strings are probably little more than headers, written by hand for the size reader. They cannot serve in the Windows window test, because GDI+ has to decode the picture there, and a picture it cannot read is reported and not shown. I therefore need complete files, and I want them built in the test, as Png already builds its own, so that no binary fixtures are needed.

For the JPEG I avoid a real encoder by making the picture flat. A baseline grey JPEG can have a DC table and an AC table that each hold a single one-bit code for symbol 0. Every 8 x 8 block is then two zero bits: the DC value does not change, and no other coefficients follow. The scan data is a run of zero bytes, and if the number of blocks is not a multiple of four, the last byte is filled up with ones, as the format expects.

For 640 x 320 this gives 80 times 40, so 3200 blocks, and 800 bytes of scan data with no partial byte. The partial byte can never be 0xFF, because at least its top two bits are zero, so no byte stuffing is needed. Height comes before width in the frame header, both as big-endian 16-bit values, so one Be32 call writes the pair.

For the GIF the usual obstacle is LZW with its growing code width. With a minimum code size of seven, codes start at eight bits, so each code is exactly one byte and a pixel value below 128 is its own code. The clear code is 0x80 and the end code is 0x81. The width would grow only when the decoder's table reaches 256 entries, so I have to clear the table before that happens.

I put a clear code at the start of every sub-block and at most 100 pixels after it. The first free entry after a clear is 130, and 100 codes add 99 entries at most, so the table stops at 229 and the codes stay at eight bits. For 800 x 200 that means 160000 pixels in 1600 sub-blocks. I give the colour table 128 entries, so that the declared code size matches a table of that size, which a strict decoder may care about.

The sizes are chosen so that the expected results are exact. DisplaySize scales by the smaller of 500/w and 500/h and rounds down. For 640 x 320 the factor is 0.78125, which gives 500 x 250, and for 800 x 200 it is 0.625, which gives 500 x 125. Both factors are exact in binary floating point, so the expectations do not depend on rounding. Neither picture is taller than 250 pixels when shown, which keeps the native window small on a modest desktop.

Both platforms should show the same pictures, so I describe them once as a list of samples, each with a file name, plain bytes, a mask and the shown size. Each window test walks that list. The alternative is to copy the masked.dat block twice more into each test, but that repeats the same handful of checks four times and lets the two platforms drift apart. The list holds the plain bytes and masks them only when the file is written, because the Linux test must compare the served picture with the plain form.

Order matters in the Windows test. After the later pictures it previews broken.png and expects the width to still be 300, the width of masked.dat. I keep that PNG last in the list, so this check keeps its meaning and its number. The first sample is now the JPEG, and it follows the WM_CLOSE step, so it is also the picture that has to bring the hidden window back.

The masks cover different situations. The JPEG is written plain, the GIF is masked with 0x33 and the PNG keeps 0x5A. With 0x33 the leading 'G' and 'I', 0x47 and 0x49, become 0x74 and 0x7A on disk. Their XOR is still 0x0E, so the type can be recognised, and the mask has to be undone before GDI+ or a browser can use the data. Using a mask of 0 for the JPEG lets the loop call Masked every time without a special case.

On Linux the present test fetches the second picture's page at the first page's path with ?2 as the query. I carry that on with a counter, so the JPEG is ?2, the GIF ?3 and the PNG ?4. This assumes that the number goes up by one for each picture shown, which the present ?2 suggests; whether the page handler looks at the number at all still has to be checked. The image address is taken from each page's own body, as it is now, so the test does not guess it.

For every later picture the Linux test then checks that the view is the same one, that the width and height attributes match and that the served body equals the plain bytes. With the present lines, a fault that served a masked GIF unchanged would go unnoticed; with the new ones the comparison fails on the first byte, 0x74 against 0x47. I do not assert a content type for the JPEG and the GIF. The interface does not say how the library chooses it, and the byte comparison is the stronger statement.

One detail of the test framework needs care. SCOPED_TRACE applies to the current thread only, while PreviewFile is called inside ui.Run on the UI thread. A failure there would not say which picture was meant, so that expectation carries the sample's name itself. The checks after Run returns are on the test's own thread and get the name from the trace.

Finally, I add the two built pictures to the PictureSize cases, expecting 640 x 320 and 800 x 200. The JPEG makes the reader step over an application segment and a quantisation table before it reaches the frame. These cases also help with diagnosis: if a window test fails for the JPEG while its size case passes, the fault lies in showing the picture, not in reading its header. Both cases are cheap and need no window.

@@ -123,6 +123,72 @@
     const std::string png =
         "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", deflate) + Chunk("IEND", "");
     return Bytes(png.begin(), png.end());
+}
+
+// A real, decodable JPEG of any size, flat grey: its DC and AC tables hold one
+// one-bit code each, so a block is two zero bits (DC unchanged, end of block).
+Bytes Jpeg(int width, int height) {
+    // One code of length one, none of the other fifteen lengths, and its symbol 0.
+    const std::string oneCode = '\x01' + std::string(16, '\0');
+    // SOI and APP0, then a quantisation table of ones.
+    std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    // The baseline frame states the height before the width, 16 bits each.
+    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5) +
+            Be32((static_cast<std::uint32_t>(height) << 16) | static_cast<std::uint32_t>(width)) +
+            std::string("\x01\x01\x11\x00", 4);
+    jpeg += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode + std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;
+    jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    // Four blocks to a byte; a last partial byte is filled up with ones.
+    const std::size_t blocks =
+        ((static_cast<std::size_t>(width) + 7) / 8) * ((static_cast<std::size_t>(height) + 7) / 8);
+    jpeg += std::string(blocks / 4, '\0');
+    if (blocks % 4 != 0)
+        jpeg += static_cast<char>(0xFF >> (blocks % 4 * 2));
+    jpeg += "\xFF\xD9";
+    return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// A real, decodable GIF of any size: with a code size of seven every LZW code
+// is one byte, as long as the table is cleared before it reaches 256 entries.
+Bytes Gif(int width, int height) {
+    const auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+    // 0xF6 announces a global colour table of 128 entries, here greys.
+    std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\xF6\x00\x00", 3);
+    for (int i = 0; i < 128; ++i)
+        gif += std::string(3, static_cast<char>(2 * i));
+    // One image over the whole screen, then the code size.
+    gif += std::string("\x2C\x00\x00\x00\x00", 5) + le16(width) + le16(height) + std::string("\x00\x07", 2);
+    const int pixels = width * height;
+    // Each sub-block is its length, a clear code and at most 100 pixels.
+    for (int at = 0; at < pixels; at += 100) {
+        const int n = std::min(100, pixels - at);
+        gif += static_cast<char>(n + 1);
+        gif += '\x80';
+        gif += std::string(static_cast<std::size_t>(n), static_cast<char>(at / 100 % 128));
+    }
+    // The end code in a block of its own, the empty block and the trailer.
+    gif += std::string("\x01\x81\x00\x3B", 4);
+    return Bytes(gif.begin(), gif.end());
+}
+
+// A picture of the window tests: its plain bytes, the mask its file is written
+// with and the size it must be shown at.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t mask;
+    int shownWidth, shownHeight;
+};
+
+// The pictures shown after the first one, one of each type. The .dat name and the masks show that
+// a picture is found by its content; the last one fits within 500 and keeps its size.
+std::vector<Sample> LaterSamples() {
+    return {
+        {"photo.jpg", Jpeg(640, 320), 0, 500, 250},
+        {"masked.gif", Gif(800, 200), 0x33, 500, 125},
+        {"masked.dat", Png(300, 120), 0x5A, 300, 120},
+    };
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -205,6 +271,8 @@
         {"png", Png(1000, 400), PictureType::Png, true, 1000, 400},
         {"gif", gif, PictureType::Gif, true, 300, 120},
         {"jpeg", jpeg, PictureType::Jpeg, true, 640, 480},
+        {"whole jpeg", Jpeg(640, 320), PictureType::Jpeg, true, 640, 320},
+        {"whole gif", Gif(800, 200), PictureType::Gif, true, 800, 200},
         {"jpeg cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 14), PictureType::Jpeg, false, 0, 0},
         {"jpeg with data before a frame", B({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0}), PictureType::Jpeg,
          false, 0, 0},
@@ -274,7 +342,6 @@
 TEST(PreviewWindow, ShowsScaledReusesTheWindowAndOnlyHidesOnClose) {
     testutil::TempDir dir;
     WriteFile(dir.path() / "wide.png", Png(1000, 400));
-    WriteFile(dir.path() / "masked.dat", Masked(Png(300, 120), 0x5A));
     testutil::WriteBytes(dir.path() / "broken.png", "\x89PNG\r\n\x1a\n but nothing after");
     g_reported.clear();
     // The reporter in place before the test is kept so it can be put back at the end; otherwise
@@ -309,16 +376,19 @@
     });
     EXPECT_FALSE(size.visible);
     EXPECT_TRUE(IsWindow(first));
-    ui.Run([&] {
-        // The .dat name and the 0x5A mask show the picture is found by its content; 300x120 fits
-        // within 500 and is shown at full size.
-        EXPECT_TRUE(imagepreview::PreviewFile(nullptr, (dir.path() / "masked.dat").string()));
-        size = Client(first);
-    });
-    EXPECT_EQ(imagepreview::PreviewHandle(), first);
-    EXPECT_TRUE(size.visible);
-    EXPECT_EQ(size.width, 300);
-    EXPECT_EQ(size.height, 120);
+    for (const Sample& sample : LaterSamples()) {
+        SCOPED_TRACE(sample.name);
+        WriteFile(dir.path() / sample.name, Masked(sample.bytes, sample.mask));
+        ui.Run([&] {
+            // The trace above belongs to the test's thread, so the name is given here again.
+            EXPECT_TRUE(imagepreview::PreviewFile(nullptr, (dir.path() / sample.name).string())) << sample.name;
+            size = Client(first);
+        });
+        EXPECT_EQ(imagepreview::PreviewHandle(), first);
+        EXPECT_TRUE(size.visible);
+        EXPECT_EQ(size.width, sample.shownWidth);
+        EXPECT_EQ(size.height, sample.shownHeight);
+    }
 
     // A picture GDI+ cannot read is reported and leaves the preview as it was.
     ui.Run([&] {
@@ -405,7 +475,6 @@
     testutil::TempDir dir;
     const Bytes wide = Png(1000, 400);
     WriteFile(dir.path() / "wide.png", wide);
-    WriteFile(dir.path() / "masked.dat", Masked(Png(300, 120), 0x5A));
     testutil::UiThread ui;
 
     void* first = nullptr;
@@ -432,19 +501,26 @@
     // The served bytes must match the file exactly, not a re-encoded picture.
     EXPECT_TRUE(picture.body == std::string(wide.begin(), wide.end())) << "the picture as the file holds it";
 
-    // The next picture, unmasked, in the same view.
-    ui.Run([&] { EXPECT_TRUE(imagepreview::PreviewFile(nullptr, (dir.path() / "masked.dat").string())); });
-    EXPECT_EQ(imagepreview::PreviewHandle(), first);
-    // The second picture's page is fetched at the same path with the query ?2 in place of the
-    // first one's.
-    const HttpAnswer second = Get(port, page.substr(0, page.find('?')) + "?2", cookie);
-    EXPECT_NE(second.body.find("width=\"300\" height=\"120\""), std::string::npos) << second.body;
-    const Bytes small = Png(300, 120);
-    // The bytes served equal an unmasked Png(300, 120), so the 0x5A mask was undone before
-    // serving.
-    EXPECT_TRUE(Get(port, Between(second.body, "<img alt=\"\" src=\"", "\""), cookie).body ==
-                std::string(small.begin(), small.end()))
-        << "the unmasked picture";
+    // The later pictures, unmasked, in the same view. Each page is fetched at the same path with
+    // the picture's number as the query, ?2 for the first of them.
+    int number = 1;
+    for (const Sample& sample : LaterSamples()) {
+        SCOPED_TRACE(sample.name);
+        WriteFile(dir.path() / sample.name, Masked(sample.bytes, sample.mask));
+        ui.Run([&] {
+            // The trace above belongs to the test's thread, so the name is given here again.
+            EXPECT_TRUE(imagepreview::PreviewFile(nullptr, (dir.path() / sample.name).string())) << sample.name;
+        });
+        EXPECT_EQ(imagepreview::PreviewHandle(), first);
+        const HttpAnswer next = Get(port, page.substr(0, page.find('?')) + "?" + std::to_string(++number), cookie);
+        const std::string attributes = "width=\"" + std::to_string(sample.shownWidth) + "\" height=\"" +
+                                       std::to_string(sample.shownHeight) + "\"";
+        EXPECT_NE(next.body.find(attributes), std::string::npos) << next.body;
+        // The bytes served equal the plain picture, so a mask was undone before serving.
+        EXPECT_TRUE(Get(port, Between(next.body, "<img alt=\"\" src=\"", "\""), cookie).body ==
+                    std::string(sample.bytes.begin(), sample.bytes.end()))
+            << "the unmasked picture";
+    }
 
     ui.Run([] { imagepreview::CloseImagePreview(); });
     EXPECT_EQ(imagepreview::PreviewHandle(), nullptr);
